Text in the data grids is cut off when a column is narrow, and the only way to read the rest is to widen the column. Resting the pointer on a cell or a column header shows nothing. Please show the full text of a cell as a tooltip, in the form the grid displays, and the full header text for a column header. Where a header's title differs from the field name, the tooltip should also name the field. Stored text must appear literally, even if it looks like markup. Empty cells should get no tooltip.

The model answers only a few roles. In `data()`, after the alignment branch, any role other than `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `StoredValueRole` returns an empty `QVariant`. `headerData()` is stricter: everything except `Qt::DisplayRole` on a horizontal section goes to `QAbstractTableModel::headerData()`, which has no tooltip to give. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell or a header, and no tooltip appears.

That matters because this is a read-only grid over database fields, and a text field can hold far more than a column shows. The text is already available, since `valueText()` produces it for display. What is missing is a path from that text to the tooltip role. `HistoryTableModel` derives from this class, so the history grid should gain tooltips as well, unless it overrides these functions and filters roles itself, which still has to be checked.

For cells I let `Qt::ToolTipRole` through the role check and build the tooltip from the same `valueText()` result that the display role returns. The alternative is to format the stored value separately for the tooltip, but then the two could drift apart, most visibly for dates. Sharing the one conversion means that the tooltip always says what the cell says, only in full.

Passing the raw string as the tooltip would be shorter, but it is wrong for some data. Qt guesses whether a tooltip is rich text, so a stored text that happens to contain tags would be rendered as markup instead of shown. I escape the text with `toHtmlEscaped()` and always wrap it in a paragraph, so the guess goes the same way every time. The paragraph uses `white-space: pre-wrap`, which keeps line breaks and runs of spaces and still lets a long line wrap.

Take a text cell that holds `A<b>K`. At present `data()` returns `A<b>K` for the display role and an empty `QVariant` for the tooltip role. With the change the display role still returns `A<b>K`, while the tooltip role returns `<p style="white-space: pre-wrap">A&lt;b&gt;K</p>`, which Qt draws as the literal characters. The escaping belongs to the tooltip only and must not leak into the display text or the accessible text.

An empty text needs its own rule. If the wrapper were applied to an empty string, the result would be a non-empty piece of markup, and the view would open a blank box. The helper `toolTip()` therefore returns an empty `QVariant` for an empty text. This also covers a null cell, because `valueText()` reads null as an empty string. It covers the case where the row snapshot exceeds the table's rows while views are suspended, because `cell()` gives null there.

Reading a cell can throw, and a tooltip request arrives outside any command just as painting does. The new branch sits inside the existing `try`, so a file that fails at that moment gives an empty `QVariant` for the tooltip, as it already does for the display text. The comment above the `try` speaks only of painting, so I extend it to cover tooltips. The error still surfaces at the next command that reads the table.

For headers the full text alone is not quite enough. A title hides the field name, yet `DbTable::setSort()` takes field names, so it is useful to see which field stands behind a title. The header tooltip therefore has the title on its first line and the field name below it. I keep this in a small function, `headerToolTip()`, that takes the displayed text and the field name, so that `headerData()` only has to work out those two strings.

With the title `Big blind` over a field named `BB`, `headerData()` returns `Big blind` for display today and nothing for the tooltip role. Afterwards display still returns `Big blind`, and the tooltip contains `Big blind`, a line break and `BB`. If the title merely repeats the field name, a second line would be noise, so I compare the two strings without regard to case, which is also how `columnIndex()` compares column names. A column without a title shows its field name once, for the same reason.

The display branch of `headerData()` has subtleties that I must preserve. A title wins whenever `section < m_titles.size()`, even if that title is an empty string, and a section beyond both lists returns an empty `QVariant` rather than an empty string. I keep an early return for the latter and choose between title and field by the same size comparison. If a title is empty, its tooltip gives just the field name, which is the most useful text there. While the table is closed and a column exists only through its title, there is no field name, so the tooltip is the title alone.

No signal has to change. Views ask for a tooltip when the pointer rests on an item, so nothing is cached that would need invalidating. The cost is similarly small: tooltip text is built on request only, and painting gains nothing but one extra role comparison per request and, for a header with a title, a look at the field name. Vertical headers and negative sections keep going to the base class. All new functions are local to the source file, so the class declaration stays as it is.

A test should pin down the tooltip of a plain text cell, of a cell with angle brackets and an ampersand, and of a null cell, where `data()` must return an invalid `QVariant`. A date cell is worth checking too, by comparing its tooltip with the escaped display text. For headers I want four cases: a title that differs from the field, a title that equals it except for case, no title at all, and a title over a closed table. Alongside these, the display role should be checked for the same inputs, because that is where a mistake in the reordered `headerData()` would show.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The tooltip that shows a text in full where a narrow column cuts it off; none for an empty
+// text. Qt takes a tooltip that looks like markup for rich text, so the text is escaped and
+// always sent as rich text: it reads as stored, keeps its line breaks and wraps when long.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a column header: its text in full and, below a title, the name of the field
+// behind it, which is the name that a sort text uses.
+QVariant headerToolTip(const QString &shown, const QString &field)
+{
+    // A title that only repeats the field name gets no second line.
+    if (field.isEmpty() || shown.compare(field, Qt::CaseInsensitive) == 0)
+        return toolTip(shown);
+    if (shown.isEmpty())
+        return toolTip(field);
+    return toolTip(shown + QLatin1Char('\n') + field);
+}
+
+} // namespace
 
 DbTableModel::DbTableModel(DbTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_rows(table.rowCount()), m_columns(fieldCount())
@@ -62,17 +88,23 @@
         const auto found = m_alignments.constFind(index.column());
         return found == m_alignments.cend() ? QVariant() : QVariant::fromValue(*found);
     }
-    // Roles other than alignment, display, accessible text and the stored value give nothing.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != StoredValueRole)
+    // Roles other than alignment, display, accessible text, tooltip and the stored value give
+    // nothing.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole
+        && role != StoredValueRole)
         return {};
-    // A view paints outside any command: a file that fails now shows empty cells, and the
-    // error reaches the user at the next command that reads the table.
+    // A view paints and asks for tooltips outside any command: a file that fails now shows
+    // empty cells without tooltips, and the error reaches the user at the next command that
+    // reads the table.
     try {
         const QVariant stored = m_table.cell(index.row(), index.column());
         if (role == StoredValueRole)
             return stored;
-        // Display and accessible text both get the field's text form through valueText().
-        return valueText(stored, m_table.columns().at(index.column()).kind);
+        // Display, accessible text and tooltip all get the field's text form through valueText().
+        const QString text = valueText(stored, m_table.columns().at(index.column()).kind);
+        if (role == Qt::ToolTipRole)
+            return toolTip(text);
+        return text;
     } catch (const std::exception &) {
         return {};
     }
@@ -80,14 +112,19 @@
 
 QVariant DbTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0)
+    if (orientation != Qt::Horizontal || section < 0
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // A title wins over the field name; columns beyond both have no header.
-    if (section < m_titles.size())
-        return m_titles.at(section);
-    if (section < m_table.columns().size())
-        return m_table.columns().at(section).name;
-    return {};
+    const bool hasTitle = section < m_titles.size();
+    const bool hasField = section < m_table.columns().size();
+    if (!hasTitle && !hasField)
+        return {};
+    const QString field = hasField ? m_table.columns().at(section).name : QString();
+    const QString shown = hasTitle ? m_titles.at(section) : field;
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(shown, field);
+    return shown;
 }
 
 void DbTableModel::reset()
